Reading --html and --svg goes through one branch that has to ask again which of the two options it is handling, once for the message and once for the destination. Make each option's handling plain, like its neighbours, with results and messages unchanged.

In read_option, the labels opt_html and opt_svg share one body. The switch has already told the two codes apart, yet the body tests c == opt_html twice more: once to choose the name in the "needs a file name" message, and once to choose whether o.html or o.svg receives optarg. The two conditionals have to agree, and nothing but care keeps them in step. If a third option that writes a file joined this case, both would need another arm.

The cases around this one already have a better shape: opt_align and opt_html_steps each hand optarg and their destination to a parse function and return its error. I want the same here, so a small function, parse_output_file, takes the option's name, the value and the optional string to fill. Each option then gets its own case, where the name and the field stand side by side. I could look the name up in the option table instead, but that would remove only the first conditional and leave the choice of field as it is. Two fully written-out cases would repeat the empty-value check.

The check itself must survive, because "--html=" satisfies getopt_long with an empty value. With that argument, optarg is "", and the present code returns "option '--html' needs a file name" without touching o.html. The new function sees an empty view, builds the same text from "--html" and returns before it sets the field. With "--svg=heap.svg", both versions store "heap.svg" in o.svg and return an empty string. A repeated option still replaces the earlier name, since emplace discards the old value. The view refers to optarg only during the call, and the field keeps its own copy.

A test should pin down the message for an empty value with each of the two options. It should also check that a good name lands in its own field while the other stays empty, because a swapped name or field is the one mistake this change could introduce.

@@ -154,6 +154,16 @@
   return {};
 }
 
+// The file an option writes; `name` is the option as the message quotes it, dashes included.
+std::string parse_output_file(std::string_view name, std::string_view value,
+                              std::optional<std::string>& file) {
+  // "--html=" satisfies getopt_long with an empty value, so the missing name has to be caught
+  // here.
+  if (value.empty()) return "option '" + std::string(name) + "' needs a file name";
+  file.emplace(value);
+  return {};
+}
+
 // Reads option `c` (not --help or --version) into `o`: the usage error, or
 // "" when it reads.
 std::string read_option(int c, char** argv, options& o) {
@@ -179,14 +189,9 @@
     case opt_align:
       return parse_alignment(optarg, o.model.align);
     case opt_html:
+      return parse_output_file("--html", optarg, o.html);
     case opt_svg:
-      // "--html=" satisfies getopt_long with an empty value, so the missing name has to be caught
-      // here.
-      if (*optarg == '\0') {
-        return std::string("option '--") + (c == opt_html ? "html" : "svg") + "' needs a file name";
-      }
-      (c == opt_html ? o.html : o.svg) = optarg;
-      return {};
+      return parse_output_file("--svg", optarg, o.svg);
     case opt_html_steps:
       return parse_html_steps(optarg, o.html_steps);
     // getopt_long returns '?' for anything it refuses, a missing value included, since the short
